The strict-warning translation unit says it uses every name that expands to a constant, yet its sum takes in only one entry-point ordinal, and no host function uses the entry-point names. It also exercises none of the macros a host expands in its own code: stating a required SDK version, defining an identifier for an interface of its own and querying for that interface, or copying an entry point out of a symbol for the C view. A warning in one of those would reach hosts first. Please cover them; the value of UseEveryConstant may grow with the extra ordinals.

This translation unit exists so that a host with very strict warnings does not get surprises from the SDK. Its value therefore depends on what it expands. A static inline function in a header is compiled as soon as the header is included, but a macro or a template is only really tested where somebody uses it. The names worth adding here are the ones that land in the host's own code, because a warning there is charged to the host's line.

The sum in UseEveryConstant shows the first gap. It takes in NORV_FIXED_ONE, NORV_SDK_VERSION and NORV_DLL_CAN_UNLOAD_NOW_ORDINAL, but not the ordinals of the other two entry points, although the opening comment promises every constant. Adding NORV_DLL_GET_CLASS_OBJECT_ORDINAL and NORV_DLL_INIT_NORV_COM_ORDINAL to the same expression is the natural place, since it keeps them in integer arithmetic like their sibling. The SDK numbers its entry points 1, 2 and 3, so that part of the sum goes from 1 to 1 + 2 + 3 = 6 and the result rises by 5. The total carries no meaning of its own, and I know of nothing in the program that reads it.

The entry-point names are strings, so they do not belong in that sum. A small comparison function, IsEntryPointName, uses all three through std::strcmp, which norv's headers already bring in through <cstring>. For NORV_DLL_INIT_NORV_COM_NAME the first two comparisons fail and the third answers true, while an unrelated string such as "main" gives false. I prefer this to a namespace-scope array of names, because some strict warning sets complain about an unused constant, whereas a function with external linkage stays quiet in the same way as the functions already here.

The version requirement has to be stated before the first norv include, so it goes directly above the include of norv/helpers.h. NORV_MAKE_VERSION(0, 1, 0) works out to 100, and the headers are at 0.1.0, which is also 100. The check compares the major part, 100 / 10000 = 0 against 0, and then asks whether 100 exceeds 100, so it passes. Headers at 0.0.9 would give 9 and stop the compile. At present no requirement is stated before the include, so the preprocessor never evaluates that comparison for this host.

That requirement has one cost. Headers of major version 1 would refuse this file until the number is raised. I accept this, because it is exactly what a host that states a requirement experiences, and a new major version is a moment when this file should be reread anyway. Writing the requirement in terms of NORV_SDK_VERSION would avoid the upkeep, but it would then always agree with itself and would not resemble what a host writes.

For the host's own interface I want the whole path and not just the identifier macro. NORV_DEFINE_GUID_IN produces two names from one initializer, strict_host::IID_IRamp and strict_host_IID_IRamp, and a static_assert on their data1 fields uses both. The interface IRamp derives from norv::IUnknown, has one operation and keeps its destructor protected, following the convention of the SDK's interfaces. That also keeps it clear of warnings about a public non-virtual destructor.

The identifier is tied to the interface by a specialisation of norv::InterfaceId. It must come before anything queries for IRamp, and it must sit in namespace norv, so I place the identifier, the interface and the specialisation together right after the include. The macro itself opens a namespace, so it has to be used at global scope, ahead of the existing namespace strict_host.

StepCountOf then makes the typed query with a norv::Ref of the host's own type. A null object gives NORV_E_POINTER, which is -2147467261 as a signed value, and that status is returned without touching the empty Ref. An object that answers the identifier returns its step count, and the Ref gives back the reference on the way out. A count and a status share one return type here, which I would not offer as an API but which is enough for a compile check.

CreateThroughTheHelpers converts a symbol with norv::EntryPointCast, which is the C++ route. The new CreateThroughTheCView takes the C route: it declares a norv_DllGetClassObjectFunction, fills it with NORV_ENTRY_FROM_SYMBOL and creates the link with norv_NewObject. Both arguments of the macro are lvalues, as it requires. The object is released once, and a count other than 0 after that release becomes NORV_E_FAIL, because a newly created object should have just the one reference. The function binds no host, so its caller has to have bound the library already, and its comment says so.

What this file pins down is that these uses compile without a diagnostic under the build's strict flags, so building it is the test. The compile-time checks cover the version comparison and the two identifier names. Running the new functions against a real library would be a separate matter for a host test. It still has to be checked that each compiler in the build accepts the new expansions quietly.

@@ -1,10 +1,38 @@
 // A C++ host's translation unit compiled with the strictest warnings a host may use (the build
-// adds them): every SDK header, and every name that expands to a constant, used once.
+// adds them): every SDK header, and every name that expands to a constant, used once; and the
+// macros a host expands in code of its own.
 // The loader of norv/helpers.h needs <windows.h> first on Windows.
 #ifdef _WIN32
 #include <windows.h>
 #endif
+// The oldest SDK version this host accepts, stated before its first norv include.
+#define NORV_REQUIRED_SDK_VERSION NORV_MAKE_VERSION(0, 1, 0)
 #include <norv/helpers.h>
+
+// An interface of the host's own: its identifier under the host's names, its operations, and the
+// binding of the two that the typed query needs.
+NORV_DEFINE_GUID_IN(strict_host, strict_host_, IID_IRamp,
+                    {0x6E1B7C40, 0x52D9, 0x4A3F, {0x9B, 0x07, 0x3C, 0xE8, 0x15, 0xA2, 0xD4, 0x61}});
+
+namespace strict_host {
+
+static_assert(IID_IRamp.data1 == strict_host_IID_IRamp.data1, "one initializer, two names");
+
+struct IRamp : norv::IUnknown {
+  virtual std::int32_t NORV_CALL GetStepCount() noexcept = 0;
+
+ protected:
+  ~IRamp() = default;
+};
+
+}  // namespace strict_host
+
+namespace norv {
+template <>
+struct InterfaceId<strict_host::IRamp> {
+  static constexpr const Guid& value = strict_host::IID_IRamp;
+};
+}  // namespace norv
 
 namespace strict_host {
 
@@ -44,6 +72,7 @@
       break;
   }
   return seen + NORV_FIXED_ONE + NORV_SDK_VERSION + NORV_DLL_CAN_UNLOAD_NOW_ORDINAL +
+         NORV_DLL_GET_CLASS_OBJECT_ORDINAL + NORV_DLL_INIT_NORV_COM_ORDINAL +
          norv_FixedFromDouble(norv_FixedToDouble(report)) +
          (norv_StatusName(status) != nullptr ? 1 : 0);
 }
@@ -62,6 +91,25 @@
   void NORV_CALL Free(void*) noexcept override {}
 };
 
+// The names of the three entry points, for a host that looks them up itself.
+bool IsEntryPointName(const char* name) {
+  return std::strcmp(name, NORV_DLL_CAN_UNLOAD_NOW_NAME) == 0 ||
+         std::strcmp(name, NORV_DLL_GET_CLASS_OBJECT_NAME) == 0 ||
+         std::strcmp(name, NORV_DLL_INIT_NORV_COM_NAME) == 0;
+}
+
+// The C view's way from a symbol to an object; the caller has bound the library.
+norv_Status CreateThroughTheCView(void* symbol) {
+  norv_DllGetClassObjectFunction getClassObject = nullptr;
+  NORV_ENTRY_FROM_SYMBOL(getClassObject, symbol);
+  norv_Status status = NORV_S_OK;
+  norv_IJointLink* link = static_cast<norv_IJointLink*>(
+      norv_NewObject(getClassObject, &norv_CLSID_JointLink, &norv_IID_IJointLink, &status));
+  if (link == nullptr) return status;
+  norv_JointParametersOf(link)->pitch = NORV_FIXED_ONE;
+  return norv_IJointLink_Release(link) == 0 ? status : NORV_E_FAIL;
+}
+
 norv::Status CreateThroughTheHelpers(void* symbol) {
   Host host;
   const auto initNorvCom = norv::EntryPointCast<norv::DllInitNorvComFunction>(symbol);
@@ -77,6 +125,13 @@
 }  // namespace strict_host
 
 namespace strict_host {
+
+// The typed query and Ref with the host's own interface: its step count, or the failed status.
+std::int32_t StepCountOf(norv::IUnknown* object) {
+  norv::Ref<IRamp> ramp;
+  const norv::Status status = norv::QueryInterface(object, &ramp);
+  return status == NORV_S_OK ? ramp->GetStepCount() : status;
+}
 
 // The owning library, the counting host, Ref's out-pointer overloads and typed parameters.
 long LoadThroughTheHelpers(const char* path) {
